When a clock system test fails, its sandbox is deleted during cleanup, so the evidence of what the stand-in programs did is lost. A failed test should leave the recorded calls, the synchronisation files and the pretend system state in the test output, so that a failure can be diagnosed from the output alone.

`cleanup()` resets the clock, the runner and the sandbox without looking at how the test ended. The sandbox is a `QTemporaryDir`, so resetting it normally deletes the directory with `calls.log`, the configuration and scratch copies and everything under `state`. After a failed comparison such as one on `restarts()`, the output gives two numbers, and the files that would explain them are gone.

I report the files at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. That is a single place that serves the whole class, and the sandbox still exists there. Switching off the directory's automatic removal would also keep the evidence, but it would litter the temporary directory and help little on a build machine whose disk is out of reach. Attaching a message to individual checks would repeat the same text and miss any check added later. Passing tests stay as quiet as they are now.

The report has to tell a missing file from an empty one. `restarts()` counts newlines in what `readFile` returns, so it gives 0 in both cases, while the difference matters when reading a failure. A file that does not exist is therefore reported as `(no such file)`. The value of `KVET_FAKE_FAIL` goes first, because it says which step was meant to fail. The call log needs a caveat in the comment: `clearCalls()` removes it, so it holds only the calls made since then.

Take a test that calls `fail("sed")` and then fails a check before any restart is recorded. At present cleanup adds nothing to the output. With the report, the output gains `KVET_FAKE_FAIL='sed'`, then each file name followed by its content, with `state/restarts:` probably followed by `(no such file)`. No expectation changes, so there is nothing new to pin down with a test; breaking a check on purpose for a moment is enough to see the report.

@@ -66,6 +66,21 @@
     // One line per service restart, as the expectations read the file.
     int restarts() const { return readFile(path("state/restarts")).count('\n'); }
     void fail(const QByteArray& tokens) { qputenv("KVET_FAKE_FAIL", tokens); }
+
+    // Writes the sandbox to the test output: the steps told to fail, the calls since the log was
+    // last cleared, the synchronisation file with its scratch copy, and the system state. A missing
+    // file is named as such, since readFile gives the same empty bytes for it as for an empty one.
+    void reportSandbox() const
+    {
+        qWarning("KVET_FAKE_FAIL='%s'", qgetenv("KVET_FAKE_FAIL").constData());
+        const QStringList files { "calls.log", "etc/systemd/timesyncd.conf", "tmp/timesyncd.conf",
+                                  "state/timezone", "state/synced", "state/ntp", "state/restarts" };
+        for (const QString& file : files) {
+            const QString text = QFile::exists(path(file)) ? QString::fromUtf8(readFile(path(file)))
+                                                           : QStringLiteral("(no such file)");
+            qWarning("%s:\n%s", qUtf8Printable(file), qUtf8Printable(text));
+        }
+    }
 
     // Like make() in the unit tests: interval 0 and the call log removed, so a test sees only its
     // own calls.
@@ -119,9 +134,12 @@
         runner->setScratchFile(path("tmp/timesyncd.conf"));
     }
 
-    // The sandbox goes last, after the clock and runner that use its paths.
+    // A failed test reports its sandbox first, while the files still exist. The sandbox goes last,
+    // after the clock and runner that use its paths.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportSandbox();
         clock.reset();
         runner.reset();
         sandbox.reset();
